When a series follows another one but orders its points differently, deleting a single point from the source can remove the wrong point from the follower, which then shows a deleted point and lacks a remaining one. After such a deletion the follower should hold the source's remaining points; refilling it is acceptable. Followers ordered like their source should still lose just that point.

SourcePointDeleted receives the index that the deleted point had in the source. It refills when that index is negative or at least PointCount(), and otherwise passes the index straight to DeletePoint on the dependent. That is right only if the same index names the same point in both series. Each series has its own Order on its X list, so a dependent can hold the copied points in another sequence.

Take a source with order loNone and X values 3, 1, 2, and a dependent with loAscending, which holds 1, 2, 3. Deleting source point 0 leaves 1, 2 in the source, but the present code deletes the dependent's point 0 and leaves 2, 3. With the new condition the orders differ, so the dependent refills and holds 1, 2. Equal orders are not always enough either. When FYMandatory differs, the series trade X and Y, so two ascending series sort by different values. Source points (1, 30), (2, 10), (3, 20) give the dependent X values 10, 20, 30. Deleting source point 0 today removes 10, although 30 is the value that went; a refill leaves 10, 20.

I considered finding the matching point in the dependent by value, but the method gets only the source and an index, and by then the source has probably already dropped the values. Equal values would also make a search ambiguous. RefillFromSeries is already the fallback for range deletions, so I use it here too. Comparing the orders is cheap, and dependents ordered like their source keep the direct DeletePoint. Two loNone lists share indexes even when X and Y are crossed, so that case stays direct as well.

The cost is that a differently ordered dependent is rebuilt on every single deletion, so colours or points of its own probably do not survive, and its clear and add handlers probably run. Tests should pin down both examples above, a source in loAscending with a dependent in loNone, and a pair with equal orders where only the one point goes and no refill happens.

@@ -21,6 +21,18 @@
 #include <vector>
 
 namespace cb::chart {
+
+namespace {
+
+// Whether points copied from a source stand at the source's own indexes:
+// both X lists take their values as they come, or both sort them alike.
+// Series that trade X and Y (crossed) sort by different values.
+bool SharesPointIndexes(const TChartValueList& own, const TChartValueList& source, bool crossed) {
+    if (own.Order() != source.Order()) return false;
+    return !crossed || own.Order() == loNone;
+}
+
+}  // namespace
 
 // --- points ---
 
@@ -373,8 +385,11 @@
 }
 
 void TChartSeries::SourcePointDeleted(TChartSeries& source, int index) {
-    // A range deletion has no single index: follow by refilling.
-    if (index < 0 || index >= PointCount())
+    // A range deletion has no single index, and in a series that orders its
+    // points otherwise than the source the index names another point: follow
+    // by refilling.
+    const bool crossed = FYMandatory != source.FYMandatory;
+    if (index < 0 || index >= PointCount() || !SharesPointIndexes(*FX, *source.FX, crossed))
         RefillFromSeries(source);
     else
         DeletePoint(index);
